When a wait in the station line tests runs out, the failure message says too little. Where the refused-board test and the refuses-every-handshake test wait for the station's reported results, they print at most how many results arrived. The shared probe helper prints a bare index, or nothing for its last probe. The failure should say which results the station reported, with Waiting and Doing readable as words, what state it was in and what it last sent. Then a failure can be understood from the log alone. What the tests check must stay the same.

These tests follow one pattern: feed the controller some bytes, then wait until the station has reported an exact list of results or has sent another probe. When such a wait runs out, the assertion itself only knows that WaitFor returned false. Everything useful has to come from the text streamed after it, and that text is thin today. Four of the waits on reports->results stream reports->results.size(), and the wait for the single kRefused result streams nothing.

The size is a poor clue because a wrong list often has the right length. Take the wait for kRefused followed by kWaiting in the refused-board test. If the station wrongly took the same board again, the list could hold the refusal, which is 15 in the controller, and then Doing. The present message is then 2, which is also the length of the expected list. With the new text the same failure begins with "reported [15, Doing]" and goes on with the state, so it is clear that the station started another turn instead of noticing that the board had left.

AnswerProbes has the same weakness in another form. Inside its loop a missing probe prints only i, and the final wait after the loop prints nothing. With AnswerProbes(3), a station that stops probing after the third answer fails in that final wait without a word. With the new text the message could read "probe 3: reported [15], state 2, last sent []". The index counts from 0, so probe 3 is the one due after three answers. The empty brackets say that nothing was sent after the last ClearSent.

I put the description in one fixture method, SoFar, next to Probe. Streaming the list at each wait would be the obvious alternative, but I would have to repeat the formatting every time. The elements are also uint, so the negative codes behind kWaiting and kDoing would probably come out as very large numbers. SoFar turns those two into the words Waiting and Doing and leaves every other result as its number, because the failure codes are easiest to look up that way.

Besides the results, SoFar gives the state and the tail of the sent bytes. The state shows whether the station is still watching the board or has moved on. For the bytes I take only the last WifiFrames::kSettingsFrameSize, because that is the length of Probe() and the waits compare with endsWith(Probe()). A longer dump would bury the part that decides the check, while the tail can be compared with the probe directly. If fewer bytes were sent, right() simply returns what there is.

Two waits near the end of the refused-board test need a little more care. The one on AllText() compares text and not results, so it prints the text itself, which is what the reader has to look at. The wait for state 2 already says what the station should be doing, and I keep that sentence and add the description behind it. In the test of a board that refuses every handshake, the waits for Doing, for the failure and for the final Waiting all print the same description. So does the probe wait inside its loop, with the probe's index in front.

Timing stays as it is. GoogleTest evaluates the streamed operands only when the assertion has failed, so SoFar is not called on a passing run and adds no delay between a probe and its answer. It also means that the values are read after the wait has run out. They describe the station at that moment, which is slightly later than the last time the condition was looked at. A result that arrives just in that gap could make the message look as if the wait should have passed, but this is rare and still more informative than a count.

No condition, expected list or order of steps changes, so the tests accept and reject the same behaviour as before. I see no need for a test of SoFar itself, since it only reads reports and ctrl and formats what it finds. What I would check by hand is that a deliberately wrong expected list produces a readable line, with the words in the order in which the results were reported.

@@ -36,15 +36,35 @@
         return QByteArray(reinterpret_cast<const char*>(g_baudSwitchFrames[0]), WifiFrames::kSettingsFrameSize);
     }
 
+    // What the station has reported and done, for the message of a wait that ran out: its results
+    // (Waiting and Doing as words), its state, and the last bytes it sent, as many as a probe has.
+    std::string SoFar() const
+    {
+        const QList<uint>& results = reports->results;
+        QStringList reported;
+        for (uint result : results) {
+            reported << (result == kWaiting ? QStringLiteral("Waiting")
+                         : result == kDoing ? QStringLiteral("Doing")
+                                            : QString::number(result));
+        }
+        return QStringLiteral("reported [%1], state %2, last sent [%3]")
+            .arg(reported.join(QStringLiteral(", ")))
+            .arg(ctrl->GetState())
+            .arg(QString::fromLatin1(ctrl->Sent().right(WifiFrames::kSettingsFrameSize).toHex()))
+            .toStdString();
+    }
+
     // The board answers the probes `n` times; the station keeps probing it.
     void AnswerProbes(int n)
     {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(WaitFor([&] { return ctrl->Sent().endsWith(Probe()); })) << i;
+            ASSERT_TRUE(WaitFor([&] { return ctrl->Sent().endsWith(Probe()); }))
+                << "probe " << i << ": " << SoFar();
             ctrl->ClearSent();
             ctrl->Feed(Reply(0x5A));
         }
-        ASSERT_TRUE(WaitFor([&] { return ctrl->Sent().endsWith(Probe()); }));
+        ASSERT_TRUE(WaitFor([&] { return ctrl->Sent().endsWith(Probe()); }))
+            << "probe " << n << ": " << SoFar();
     }
 };
 
@@ -66,15 +86,16 @@
         ctrl->ClearSent();
         ctrl->Feed(Reply(c.status, 4));
         ASSERT_TRUE(WaitForState(8)) << ctrl->GetState();
-        ASSERT_TRUE(WaitFor([&] { return reports->results == QList<uint>{kRefused}; }));
+        ASSERT_TRUE(WaitFor([&] { return reports->results == QList<uint>{kRefused}; })) << SoFar();
         AnswerProbes(3);
         EXPECT_EQ(ctrl->GetState(), 8);
         EXPECT_EQ(reports->results, QList<uint>{kRefused}) << "the board in place is neither burnt again nor waiting";
         // The board is taken out: its next probe goes unanswered.
         ASSERT_TRUE(WaitFor([&] { return reports->results == QList<uint>({kRefused, kWaiting}); }))
-            << reports->results.size();
-        ASSERT_TRUE(WaitFor([&] { return reports->AllText().endsWith(QStringLiteral("Waiting")); }));
-        ASSERT_TRUE(WaitForState(2)) << "the station looks for its next board";
+            << SoFar();
+        ASSERT_TRUE(WaitFor([&] { return reports->AllText().endsWith(QStringLiteral("Waiting")); }))
+            << reports->AllText().toStdString();
+        ASSERT_TRUE(WaitForState(2)) << "the station looks for its next board; " << SoFar();
     }
 }
 
@@ -176,19 +197,20 @@
         QThread::msleep(100);
         EXPECT_TRUE(reports->results.isEmpty());
         ctrl->Feed("\r\nboot rom\r\n" + Reply(0xA5, 1));
-        ASSERT_TRUE(WaitFor([&] { return reports->results == QList<uint>{kDoing}; })) << reports->results.size();
+        ASSERT_TRUE(WaitFor([&] { return reports->results == QList<uint>{kDoing}; })) << SoFar();
         EXPECT_EQ(ctrl->GetState(), 2);
         const auto failed = [&] { return reports->results.mid(0, 2) == QList<uint>({kDoing, kNoConnect}); };
         while (c.refusesOn && !failed() && WaitFor([&] { return !ctrl->Sent().isEmpty(); })) {
             ctrl->ClearSent();
             ctrl->Feed(Reply(0xA5, 1));
         }
-        ASSERT_TRUE(WaitFor(failed)) << reports->results.size();
+        ASSERT_TRUE(WaitFor(failed)) << SoFar();
         if (c.refusesOn) {
             // Held: its refusals answer the probes, and it is neither tried again nor failed again.
             ASSERT_TRUE(WaitForState(8)) << ctrl->GetState();
             for (int i = 0; i < 3; ++i) {
-                ASSERT_TRUE(WaitFor([&] { return ctrl->Sent().endsWith(Probe()); })) << i;
+                ASSERT_TRUE(WaitFor([&] { return ctrl->Sent().endsWith(Probe()); }))
+                    << "probe " << i << ": " << SoFar();
                 ctrl->ClearSent();
                 ctrl->Feed(Reply(0xA5, 1));
             }
@@ -197,7 +219,7 @@
         } else {
             // Gone: its probe goes unanswered, and the station looks for its next board.
             ASSERT_TRUE(WaitFor([&] { return reports->results == QList<uint>({kDoing, kNoConnect, kWaiting}); }))
-                << reports->results.size();
+                << SoFar();
             ASSERT_TRUE(WaitForState(2)) << ctrl->GetState();
         }
         EXPECT_EQ(reports->results.count(kNoConnect), 1);
